The item timer code repeats its own rules. The test for a code part of a given id, the test for a copy the player holds, and the conversion from milliseconds to whole seconds are each spelled out more than once. Expiry also mixes removing held copies and looking up the placed object into one long loop body, and it reads entries that have already been moved from.

Please state each of these rules once and make the expiry steps readable on their own. Countdown, warnings, release order and what comes back to the map must stay exactly as they are.

The rules this code depends on are small, but they are written out by hand wherever they are needed. An entry is a code part of an id when `isCode` is set and `id` matches, and that pair of comparisons stands in the search for part 1, in the loop that gathers expired entries, and in the `std::erase_if` after that loop. If one of them ever changes without the others, the countdown and the expiry disagree about which entries make up a code.

The same holds for the player's copies. The countdown writes the remaining time into every held item whose `holder` is `player` and for which `isSameObject(source)` is true. The expiry tests the negation of that condition, written with `!=`, `||` and `!`, to decide which items to skip. A reader has to apply De Morgan to see that both places mean the same set of items.

The third repetition is `truncateToInt32(... / 1000.0f)`, which appears for the current time, for the warning interval and for the time before the step. The warning depends on all three being truncated alike, because it compares the current second with the previous one and takes a remainder by the interval. I want that conversion to have one name, `wholeSeconds`, so that the comparison visibly works on equal terms.

The larger problem is the body of the loop over `expired`. It removes the held copies, decides which body survives, and then checks whether the placed object can be used, all before it reaches the `if (!reactivate)` branch. The first two jobs produce one optional `HeldItem`, and the last produces one optional index. These are natural results for two functions, and with them the loop says what it needs before it acts on it.

The gathering step has its own awkwardness. It moves each matching entry into `expired` and leaves the husk in `held`, and then `std::erase_if` reads `isCode` and `id` from those husks. The comment there admits the reliance on a moved-from entry keeping both fields. It works today, since an integer and a flag are merely copied by a move, but it is a condition on another type that this code has no reason to impose.

Because that loop already runs from the back, I can erase each entry right after moving it out. Erasing at index `i` shifts only the entries behind `i`, which the loop has already visited, so no index is skipped or tested twice. The second pass disappears and so does the comment, and nothing reads a moved-from entry any more.

Take a list holding a plain key of id 1, parts 1 and 2 of code 1, and part 1 of code 2, with id 1 expiring. Under the present lines `expired` receives part 2 and then part 1, and the later pass drops the two husks, which leaves the key and the part of code 2. Under the new lines, index 2 is moved out and erased, then index 1, so `expired` has the same order and `held` ends with the same two entries in the same order.

For the held copies I add `takeHeldCopies`, which receives the world, the source and a flag telling it to keep the last copy. I considered collapsing its two branches into one that always keeps the latest copy and releases it at the end when nothing is to return. That is shorter, but it would release a body after the next copy has left `heldItems`, whereas today, without reactivation, each body is released as soon as its own item is erased. Whether `releaseHeldItemBody` looks at that list still has to be checked, so I leave the timing alone.

Consider three held items: an unrelated one, followed by two copies of the expiring object. With `reactivate` true, the present loop keeps the first copy, then finds the second, releases the first and keeps the second. With `reactivate` false it releases both in list order and `kept` stays empty. The new function goes through the same steps in the same order, and in both cases only the unrelated item remains in `heldItems`.

The lookup becomes `placedSlotOf`, with its conditions in their present order: the level path, the two bounds, the dead actor, and finally `matchesCodeObject`. The order matters, because the bounds have to hold before `actors[index]` and `objects[index]` are read. The function dereferences `entry.source`, which is safe where it is called, since the line just above already does the same. It also dereferences `content` without a test, exactly as the present condition does.

I make these helpers free functions rather than members of `GameWorld`. New members would need declarations in the world's header, and none of this is an operation that other code should call on a world. `GameWorld` is a struct whose `heldItems`, `actors`, `content`, `player` and `releaseHeldItemBody` can be used from outside, so functions local to this source file are enough. The signatures of `advanceItemTimers` and `expireCode` do not move, which matters because the actor tick calls the first and a test of carried enemies calls the second directly.

The warning arithmetic gives the same numbers. With an interval of 10000, a step from 31010 to 30994 has `before` at 31 seconds, `seconds` at 30 and `every` at 10, so the remainder is 0, the second has changed, and a warning goes out. The next step, to 30978, stays in second 30 and is silent. An interval of 500 still truncates to 0, and the test `every > 0` still stands before the remainder, so there is no division by zero. The parameter of `wholeSeconds` is a `float`, which keeps the division in the same precision as now.

One thing I deliberately leave as it is: the search for part 1 keeps its `codePartId == 1` comparison next to the shared predicate. The expiry must take out every part of the code, while the countdown uses the timer of the first part alone. Folding the part number into the predicate would blur that difference, whereas having it stand beside the call makes it plain.

No outcome changes, so existing tests should hold without adjustment. The cases most worth pinning down are the ones where a slip in this restructuring would show. One is a list with a plain key of the same id, which must survive expiry while the other entries keep their order. Another is two held copies of one object, expired once with reactivation and once without, checking that no copy stays in `heldItems` and that the right bodies are released. A third is a source from another level or with an index past the actors, for which no placed slot may be found.

@@ -25,6 +25,58 @@
     static const TextNodeList kEmpty;
     const TextNode* item = findTypeNode(textNodesOrEmpty(object.properties), "item");
     return item == nullptr ? kEmpty : item->children;
+}
+
+// A code part of that id; a plain key of the same id is not one.
+bool isCodePartOf(const HeldClassEntry& entry, int32_t id) {
+    return entry.isCode && entry.id == id;
+}
+
+// A copy of the source's placed object, held by the player.
+bool isPlayerCopyOf(const GameWorld& world, const HeldItem& item, const CarriedItem& source) {
+    return item.holder == world.player && item.isSameObject(source);
+}
+
+// Milliseconds as whole seconds, truncated toward zero.
+int32_t wholeSeconds(float ms) {
+    return truncateToInt32(ms / 1000.0f);
+}
+
+// Takes the player's copies of the source's object out of the held items. With keepLast the last
+// copy is returned with its body; the body of any other copy is released, as it would leak.
+std::optional<HeldItem> takeHeldCopies(GameWorld& world, const CarriedItem& source, bool keepLast) {
+    std::vector<HeldItem>& items = world.heldItems;
+    std::optional<HeldItem> kept;
+    for (size_t i = 0; i < items.size();) {
+        if (!isPlayerCopyOf(world, items[i], source)) {
+            ++i;
+            continue;
+        }
+        HeldItem removed = std::move(items[i]);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!keepLast) {
+            world.releaseHeldItemBody(removed);
+            continue;
+        }
+        if (kept) {
+            world.releaseHeldItemBody(*kept);
+        }
+        kept = std::move(removed);
+    }
+    return kept;
+}
+
+// The slot of the placed object the entry came from, when it is of the level loaded now, off the
+// map and still the same code part. The entry must have a source and the world its content.
+std::optional<size_t> placedSlotOf(const GameWorld& world, const HeldClassEntry& entry) {
+    const SceneContent& content = *world.content;
+    const size_t index = entry.source->object.index;
+    if (sameLevelPath(entry.source->levelPath, content.levelPath) && index < world.actors.size() &&
+        index < content.objects.size() && !world.actors[index].alive &&
+        entry.matchesCodeObject(content.objects[index])) {
+        return index;
+    }
+    return std::nullopt;
 }
 
 std::string lowerAscii(std::string text) {
@@ -110,7 +162,7 @@
             continue;
         }
         const auto first = std::find_if(held.begin(), held.end(), [id](const HeldClassEntry& entry) {
-            return entry.isCode && entry.id == id && entry.codePartId == 1;
+            return isCodePartOf(entry, id) && entry.codePartId == 1;
         });
         if (first == held.end() || !first->source ||
             findTypeNode(textNodesOrEmpty(first->source->object.properties), "item") == nullptr) {
@@ -131,19 +183,19 @@
         // The held body carries the same time, so an item dropped early goes back with what is
         // left, and makeCarriedItem reads it from the actor.
         for (HeldItem& heldItem : heldItems) {
-            if (heldItem.holder == player && heldItem.isSameObject(source)) {
+            if (isPlayerCopyOf(*this, heldItem, source)) {
                 heldItem.actor.itemTimeoutMs = timer;
             }
         }
 
         // Once per whole second: a push on every tick of that second would flood the feed.
-        const int32_t seconds = truncateToInt32(timer / 1000.0f);
-        const int32_t every = truncateToInt32(readPropertyFloat(item, "Warn-timeout", 0.0f) / 1000.0f);
+        const int32_t seconds = wholeSeconds(timer);
+        const int32_t every = wholeSeconds(readPropertyFloat(item, "Warn-timeout", 0.0f));
         // A warning interval under one second becomes 0 and turns warnings off, which also keeps
         // the remainder from dividing by zero. With an interval of 10000, a step from 31010 to
         // 30994 goes from second 31 to 30 and warns; the next one, to 30978, stays in 30 and does
         // not.
-        if (seconds > 0 && every > 0 && seconds % every == 0 && seconds != truncateToInt32(before / 1000.0f)) {
+        if (seconds > 0 && every > 0 && seconds % every == 0 && seconds != wholeSeconds(before)) {
             pushItemMessage(*this, source.object,
                             formatCountMessage(propertyValueOr(item, "Warn-message-format", std::string()), seconds));
         }
@@ -168,44 +220,19 @@
     {
         std::vector<HeldClassEntry>& held = actors[player].heldClasses;
         for (size_t i = held.size(); i-- > 0;) {
-            if (held[i].isCode && held[i].id == id) {
+            if (isCodePartOf(held[i], id)) {
                 expired.push_back(std::move(held[i]));
-            }
-        }
-        // Relies on a moved-from entry still having its id and code flag.
-        std::erase_if(held, [id](const HeldClassEntry& entry) { return entry.isCode && entry.id == id; });
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
     }
     for (const HeldClassEntry& entry : expired) {
         if (!entry.source) {
             continue;
         }
         const CarriedItem& source = *entry.source;
-        std::optional<HeldItem> kept;
-        for (size_t i = 0; i < heldItems.size();) {
-            if (heldItems[i].holder != player || !heldItems[i].isSameObject(source)) {
-                ++i;
-                continue;
-            }
-            HeldItem removed = std::move(heldItems[i]);
-            heldItems.erase(heldItems.begin() + static_cast<std::ptrdiff_t>(i));
-            if (reactivate) {
-                // Only the last one comes back; an earlier copy would leak its body.
-                if (kept) {
-                    releaseHeldItemBody(*kept);
-                }
-                kept = std::move(removed);
-            } else {
-                releaseHeldItemBody(removed);
-            }
-        }
-
-        const size_t index = source.object.index;
-        std::optional<size_t> found;
-        if (sameLevelPath(source.levelPath, content->levelPath) && index < actors.size() &&
-            index < content->objects.size() && !actors[index].alive &&
-            entry.matchesCodeObject(content->objects[index])) {
-            found = index;
-        }
+        std::optional<HeldItem> kept = takeHeldCopies(*this, source, reactivate);
+        const std::optional<size_t> found = placedSlotOf(*this, entry);
         if (!reactivate) {
             if (found) {
                 actors[*found].itemTimerMs = -1.0f;
